`TapBanner` and `TapAd` can report a tap that never worked. With a fullscreen ad over the game, `TapBanner` still presses where the banner lies underneath and returns true. Both also return true when their target is lost during the press, before the release goes out. A scenario then carries on as if the ad had been tapped.

A banner tap should fail while an ad screen covers the banner. Either tap should fail, with a note saying why, if its target is gone once the press has run, or if the banner has moved off the pressed point. The pointer must still be released.

`TapBanner` asks the local network for the creative's rectangle, presses its centre, releases and returns true. The only thing that can make it fail is a missing rectangle. `TapAd` is built the same way: once it has found a target, it presses, releases and returns true. In both functions the result says that a target existed before the press, while a script reads it as saying that the tap was made.

The first problem is a banner under a fullscreen ad. `ViewScreenRect` depends on the banner view being shown with an ad up, and an ad screen is a separate object that lies over the whole camera view. So the rectangle probably stays available while the ad screen is open. `TapBanner` then presses a spot that a player could not reach and reports success.

The second problem is time. `PressScreen` and `Press` each run a frame, and `Release` runs another one. What was true when the target was looked up may no longer be true after the press frame. An ad screen can open in that frame, because a show that `ShowAd` requested puts its screen up later and not inside the call. A visible ad screen can also go away in that frame, for example by closing itself unattended.

Take a creative at `{100, 0, 320, 50}` with an ad screen open. The present code computes the centre (260, 25), presses, releases and returns true without touching `note`. With the new code `ReachableBanner` finds the rectangle, sees that `AdScreen::Showing()` is true, writes "an ad screen covers the banner" and returns nothing. `TapBanner` returns false and no pointer event is sent.

Now take the same rectangle with no ad screen, but with one that opens during the press frame. Today the result is again true. With the change, the first lookup succeeds and the press goes out at (260, 25). The second lookup then fails, the pointer is released, and `note` reads "the press did not hold: an ad screen covers the banner".

The banner can also move during the press frame. If the second lookup gives `{100, 750, 320, 50}`, the banner is still reachable, but `Contains` is false for (260, 25), since 25 is below the new minimum y of 750. The release would land where the banner no longer is, so this counts as a failure with "the banner moved away". A small shift that keeps the point inside the rectangle still counts as a tap.

For `TapAd` I put the existing lookup into `AdTarget` and call it before and after the press. If the screen has gone by the second call, the lookup says "no ad screen shows", and the caller gets that text behind "the press did not hold: ". The messages for a failure before the press stay word for word as they are: "no ad screen shows", "the ad cannot be closed yet" and "the ad has no click target now".

One consequence is worth stating. If an ad closes by itself during the press frame of a close tap, `TapAd` now returns false although the ad is gone. I think this is correct, because the result is about the tap, and this tap did not close anything. The scenario runner prints the note with its line number when `TapAd` fails, so the script's author can see what happened. Autoplay uses the result as a condition for a close tap; how it goes on after a false still has to be checked, but it must already cope with one.

I considered checking only before the press, with a plain test for a visible ad screen in `TapBanner`. That handles the standing overlay, but misses the case where a script asks for an ad and taps the banner straight afterwards. It would also leave `TapAd` as it is. I also considered keeping the `AdScreen` pointer and comparing it after the press. The screen may have been destroyed by then, so a fresh call to `Visible()` inside `AdTarget` is safer.

The check sits between the press and the release, not after the release. A successful close tap removes the screen on release, so a missing target afterwards would be the sign of success there. The limit is that a change within the release frame itself is not detected. Whether such a change beats the tap depends on the order of work inside a frame, which this code does not control.

The release is sent even when the second lookup fails. Returning early would leave the pointer down, and the next command in the script would start with a held press. This also keeps the number of frames unchanged for a tap that gets as far as pressing. A tap refused beforehand because of a covering ad screen now runs no frames, just as the "no banner shows" case already does.

`BannerShowing` keeps its meaning: it still tests only whether the creative has a rectangle, now through `BannerCreative`, and it does not look at the ad screen. A scenario that waits for a banner to load may well do so while a fullscreen ad is open, so making it stricter could turn a passing wait into a timeout. Reachability is a question for the tap alone, which is why `BannerCreative` and `ReachableBanner` are separate functions.

For `TapAd` I compare presence and not position. `CloseButtonWorld` and `ClickTargetWorld` give only a centre, with no extent to test the pressed point against. Any tolerance I chose would be a guess, and too tight a value would reject good taps when the camera moves slightly. The banner has a real rectangle, so there the position test is exact.

A test should open a fullscreen ad while a banner is loaded and expect `TapBanner` to return false with the covering note, then close the ad and expect the same tap to succeed. A second test should request an ad and tap the banner at once, timed so that the screen opens in the press frame, and check both the failure and that a later tap works normally. For `TapAd`, an ad whose automatic close falls in the press frame should give false with the prefixed note. Ordinary close and click taps should still return true and leave `note` untouched.

@@ -34,30 +34,72 @@
   return BannerView{network, *unit};
 }
 
+// Where the banner's creative draws now, in screen pixels; nothing unless an ad of it is up.
+// An ad screen over the banner makes no difference here, see ReachableBanner.
+std::optional<Engine::Rect> BannerCreative() {
+  const auto banner = LocalBanner();
+  return banner ? banner->network->ViewScreenRect(Services::AdFormat::Banner, banner->unit) : std::nullopt;
+}
+
+// The creative's rectangle while a tap can reach it, else nothing, with `note` saying why.
+std::optional<Engine::Rect> ReachableBanner(std::string& note) {
+  const auto rect = BannerCreative();
+  if (!rect) {
+    note = "no banner shows";
+    return std::nullopt;
+  }
+  // A fullscreen ad lies over the whole view, and the banner keeps its rectangle beneath it.
+  if (Services::AdScreen::Showing()) {
+    note = "an ad screen covers the banner";
+    return std::nullopt;
+  }
+  return rect;
+}
+
+// The world centre of the visible ad screen's close button (`close`) or click target while it
+// works, else nothing, with `note` saying why. Either can be absent for part of an ad's run, for
+// instance before closing is allowed, so a failed tap may succeed on a later frame.
+std::optional<Engine::Vector2> AdTarget(bool close, std::string& note) {
+  const Services::AdScreen* screen = Services::AdScreen::Visible();
+  if (!screen) {
+    note = "no ad screen shows";
+    return std::nullopt;
+  }
+  const auto target = close ? screen->CloseButtonWorld() : screen->ClickTargetWorld();
+  if (!target) note = close ? "the ad cannot be closed yet" : "the ad has no click target now";
+  return target;
+}
+
 }  // namespace
 
 // Gives the strip's rectangle, not the creative's. BannerShowing and TapBanner go by
-// ViewScreenRect instead, so a strip alone does not count as a showing banner.
+// BannerCreative instead, so a strip alone does not count as a showing banner.
 std::optional<Engine::Rect> ScenarioRunner::BannerStrip() {
   const auto banner = LocalBanner();
   return banner ? banner->network->StripScreenRect(Services::AdFormat::Banner, banner->unit) : std::nullopt;
 }
 
 bool ScenarioRunner::BannerShowing() {
-  const auto banner = LocalBanner();
-  return banner && banner->network->ViewScreenRect(Services::AdFormat::Banner, banner->unit).has_value();
+  return BannerCreative().has_value();
 }
 
 // Presses the centre of the creative, in screen coordinates. The note is written only on failure.
+// The press runs a frame, in which an ad screen can open over the banner, or the banner can go or
+// move. So the creative is looked up again before the release.
 bool ScenarioRunner::TapBanner(std::string& note) {
-  const auto banner = LocalBanner();
-  const auto rect = banner ? banner->network->ViewScreenRect(Services::AdFormat::Banner, banner->unit) : std::nullopt;
-  if (!rect) {
-    note = "no banner shows";
+  const auto rect = ReachableBanner(note);
+  if (!rect) return false;
+  const Engine::Vector2 point = rect->center();
+  PressScreen(point);
+  std::string lost;
+  const auto pressed = ReachableBanner(lost);
+  if (pressed && !pressed->Contains(point)) lost = "the banner moved away";
+  // Released in any case: the pointer must not stay down for the next command.
+  Release();
+  if (!lost.empty()) {
+    note = "the press did not hold: " + lost;
     return false;
   }
-  PressScreen(rect->center());
-  Release();
   return true;
 }
 
@@ -106,7 +148,8 @@
 }
 
 // The result is only ShowFull's answer to the request. What then becomes of the ad reaches the
-// tally through the handlers set up in WatchAds.
+// tally through the handlers set up in WatchAds. Its screen opens in a later frame, which can be
+// the press frame of a tap that follows.
 bool ScenarioRunner::ShowAd(const std::string& key) {
   const bool asked = ZUBAdHelper::Shared().ShowFull(Specials::Get(key), true);
   if (!asked) std::fprintf(stderr, "blockpuzzle: ad %s: nothing to show (not loaded, unknown or ads not started)\n", key.c_str());
@@ -114,21 +157,20 @@
 }
 
 bool ScenarioRunner::TapAd(bool close, std::string& note) {
-  const Services::AdScreen* screen = Services::AdScreen::Visible();
-  if (!screen) {
-    note = "no ad screen shows";
+  const auto target = AdTarget(close, note);
+  if (!target) return false;
+  // The points are in world space, hence Press here where TapBanner uses PressScreen.
+  Press(*target);
+  // The screen can go away in the press frame, for instance when it closes by itself. It is
+  // looked up afresh, because the one pressed may be destroyed by now.
+  std::string lost;
+  AdTarget(close, lost);
+  // Released in any case, as in TapBanner.
+  Release();
+  if (!lost.empty()) {
+    note = "the press did not hold: " + lost;
     return false;
   }
-  // Either target can be absent for part of an ad's run, for instance before closing is allowed,
-  // so a failed tap may succeed on a later frame. The points are in world space, hence Press here
-  // where TapBanner uses PressScreen.
-  const auto target = close ? screen->CloseButtonWorld() : screen->ClickTargetWorld();
-  if (!target) {
-    note = close ? "the ad cannot be closed yet" : "the ad has no click target now";
-    return false;
-  }
-  Press(*target);
-  Release();
   return true;
 }
 
